The paint bucket fills when the mouse button comes up, but once the button is down the user cannot back out. Pressing Esc before letting go has no effect, and the fill still happens. Let Esc, or the view cancelling the gesture, abandon a pending paint bucket click, so that the release leaves the image and the selection untouched. The next click must fill normally again.

PaintBucketTool does all its work in Release and overrides only that method and CursorName. For the other calls it inherits the PointerTool defaults, which do nothing: Press, KeyDown and Cancel leave no trace. When the button comes up, Release checks only that c.Cimg and c.Selection exist, then converts the release point to image coordinates and carries on towards the fill. A user who notices the wrong spot or colour while still holding the button has no key to stop it, and probably has to let the fill happen and then undo it.

The tool therefore has to remember, between the key and the release, that the click was given up. I keep that as one private bool, abandoned_, in the tool. KeyDown sets it for kKeyEsc, which tool_support.h already declares, and Cancel sets it too, because PointerTool describes Cancel as abandoning the gesture. Handling both means the result does not depend on whether the view passes Esc on as a key or turns it into a Cancel. GestureState would be the other home for the flag, but it is shared by the tools, and this need belongs to the bucket alone. Moving the fill to Press would not help either, since it would remove the moment in which the user can change their mind.

The flag must not outlive its click. Release copies it, clears it and only then decides whether to return, so an abandoned click uses up its own flag even when there is no image. Press clears it as well. That covers Esc still auto-repeating after the button is up, and a Cancel after which no release reaches this tool. A Release that arrives without a Press still fills as it does today, because the flag starts out false.

Take a press, then key 27, then a release at view point (40, 30). At present the key is ignored, and Release computes ix and iy from 40 and 30 and goes on with the fill. With the flag, KeyDown sets abandoned_ to true, and Release resets it to false and returns before touching the image or the selection. A second press and release at (40, 30) then finds the flag false and fills. If the key is 13 instead of 27, KeyDown ignores it and the release fills as before. The return comes ahead of everything else in Release, so the selection is never borrowed as the fill mask for an abandoned click.

A test should pin down press, Esc, release with pixels and mask unchanged, the same sequence with Cancel in place of Esc, and an ordinary click afterwards that fills. It should also send Esc after a release and check that the next full click still fills. One thing still has to be checked: that the view's dispatch really delivers Esc to this tool while the button is held. The interface says keys reach a tool during its gesture, so it probably does.

@@ -17,10 +17,19 @@
 
 // The document selection serves for a moment as the fill mask: it is cloned, combined with the
 // flooded area, used for the fill and then restored from the clone. The early returns all come
-// before that change, so a refused click leaves it alone.
+// before that change, so a refused or abandoned click leaves it alone.
+// Nothing happens until the button comes up, so Esc (or a cancelled gesture) before then
+// abandons the click.
 class PaintBucketTool : public PointerTool {
  public:
+  // A new click starts afresh, whatever Esc or Cancel left behind after the last one.
+  void Press(Canvas&, GestureState&, int32_t, int32_t) override { abandoned_ = false; }
+
   void Release(Canvas& c, GestureState&, int32_t x, int32_t y) override {
+    // The mark counts for this release only.
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    if (abandoned) return;
     if (!c.Cimg || !c.Selection) return;
     CImage& img = *c.Cimg;
     CSelection& sel = *c.Selection;
@@ -75,9 +84,21 @@
     Redraw(c);
   }
 
+  void KeyDown(Canvas&, GestureState&, int32_t key, int32_t) override {
+    if (key == kKeyEsc) abandoned_ = true;
+  }
+
+  // The bucket draws nothing while the button is held, so there is nothing to take back:
+  // only the coming release has to be ignored.
+  void Cancel(Canvas&, GestureState&) override { abandoned_ = true; }
+
   std::string CursorName(const Canvas&, const GestureState&, int32_t, int32_t) const override {
     return "PAINTBUCKET";
   }
+
+ private:
+  // The click under way was given up: its release fills nothing.
+  bool abandoned_ = false;
 };
 
 }  // namespace
